The Firebird tests say little about the connections that `addFirebirdConnection()` sets up. Its declaration promises a QIBASE connection that is not opened and uses UTF8, yet the `Connection` helper opens every connection at once. The character set check asks for the database's default, not the connection's. Please cover the registered connection itself: still closed, right driver, and host, port, database and user taken from what was passed, for a local file and for a server with and without a port. Live connections, embedded and on the server, should also be shown to use UTF8.

The `Connection` helper in this test file calls `addFirebirdConnection()` and chains `open()` directly onto the result. A test that uses the helper therefore meets the connection only after an attempt to open it. The declaration in `FirebirdAdmin.h` makes a more precise promise: the function adds a QIBASE connection under the given name, does not open it, and uses UTF8 as the connection character set. With the helper as it stands, a test cannot check the part about not opening.

The settings are checked only in part. In the server test, `hostName()` and `port()` are compared with the server's values, but the lines around them say nothing about `databaseName()` or `userName()`. These checks also need a running server, because the test opens the connection over the network. Nothing about reading the settings of a registered connection requires a server, so this part can be tested on any machine that has the driver.

The character set has a subtler gap. The embedded test reads `RDB$CHARACTER_SET_NAME` from `RDB$DATABASE` and expects UTF8. That column holds the default character set of the database, which is fixed when the database is created. The connection has a character set of its own, which the client requests when it attaches. The present check would give the same answer whatever the connection had asked for.

For the unopened case I give the `Connection` constructor a fourth parameter, `mode`, with the values `Open` and `RegisterOnly`. The default is `Open`, so a call with three arguments still registers and opens as before. I could instead call `addFirebirdConnection()` directly in the new test and remove the connection by hand. However, `QVERIFY` and `QCOMPARE` return from the function when they fail, so a removal at the end would be skipped. The helper's destructor runs in that case too, which is why I prefer to extend the helper.

The new test, `registersClosedConnection`, is driven by rows, because the location text decides which settings must arrive. One row is a local file, one names a host and a port, and one names a host alone. The test first asks whether the connection is valid. Since `db()` looks it up by name, this also shows that it was added under the requested name. Then it checks that the connection is closed, that its driver is QIBASE, and that the host, database and user are the expected ones.

Take the text `lagerserver/33050:/srv/fb/a.fdb`. With the present helper, constructing a `Connection` for it immediately tries to reach `lagerserver`, which probably does not exist, and `isOpen()` is then false only because the attempt failed. With `RegisterOnly` no attempt is made. The test expects `isOpen()` to be false, the host to be `lagerserver`, the port to be 33050 and the database name to be `/srv/fb/a.fdb`. A false `isOpen()` now says something about `addFirebirdConnection()` itself.

The port needs some care when the text names none. `parseFirebirdLocation()` gives port 0 in that case, but the declaration of `addFirebirdConnection()` does not say what the connection's port then holds. It could be 0, Qt's own marker for an unset port, or something else. I do not want to turn a guess into a requirement, so port 0 in a row means that the connection's port is not compared. The host and the database name are still compared in those rows.

I generate the user name with `uniqueTestName()`. A fixed name such as SYSDBA could match a default by accident, and the check would then pass even if the argument were dropped. A unique name can only appear in `userName()` if it was passed through. The password is left empty and is not compared. The server test can open its connection only with the right one, so its successful open already covers the password.

For the character set I ask the engine instead of inspecting `connectOptions()`. The option text depends on how the program phrases the request to the driver, and it would not prove that the engine accepted it. `MON$ATTACHMENTS` records the character set of each attachment as a number, and `RDB$CHARACTER_SETS` maps that number to a name. The helper `connectionCharacterSet()` joins the two for `CURRENT_CONNECTION`. It trims the name, because the system column is padded with blanks. If the query fails, `singleValue()` gives an invalid value, the helper returns an empty string and the comparison with UTF8 fails, so a broken query cannot pass unnoticed.

Suppose the connection asked for WIN1252 while the database had been created with UTF8. The existing query on `RDB$DATABASE` would still give UTF8, and that check would pass. The new helper would give WIN1252, and the comparison would fail. With the promised setting, both give UTF8. The two checks belong side by side in the embedded test, since they cover different settings that happen to share a value.

In the server test I add the same character set check, because a network attachment passes the setting along a different route from an embedded one. I also compare `databaseName()` with `database.filePath()` and `userName()` with `server.user`. `connectionPath()` is written as host, port and file, so the file path is exactly what should remain once the host and port have been taken out. The existing host and port comparisons stay as they are, and together these checks cover the whole location.

No existing check is removed or loosened. The comment on `Connection` has to change, because the helper no longer opens in every case, and the comment at the top of the file should mention connecting as well. The rows of the new test need neither their hosts nor their files to exist, so it does not need a server. The checks against a real server stay in the test that already skips when no server is available.

@@ -1,5 +1,5 @@
 // Creating Firebird databases with the embedded engine and on the test
-// server, and running scripts in them.
+// server, connecting to them, and running scripts in them.
 
 #include "dbadmin/FirebirdAdmin.h"
 #include "dbadmin/SqlScript.h"
@@ -21,16 +21,22 @@
     return schemaScript(name, QStringLiteral(TEST_DATA_DIR "/schema"));
 }
 
-// Opens a connection for the duration of a test and removes it afterwards.
+// Registers a connection for the duration of a test, opens it unless told otherwise, and removes
+// it afterwards.
 class Connection {
 public:
+    // RegisterOnly leaves the connection as addFirebirdConnection() made it, so that a test can
+    // read its settings without a database behind it.
+    enum class Mode { Open, RegisterOnly };
     // Does not report a failed open: a test must check isOpen() on db() before it relies on the
     // connection. The unique name lets two objects exist in one test, because Qt replaces a
     // connection registered again under the same name.
-    Connection(const QString& pathOrHostPath, const QString& user, const QString& password)
+    Connection(const QString& pathOrHostPath, const QString& user, const QString& password, Mode mode = Mode::Open)
         : m_name(uniqueTestName(QStringLiteral("conn")))
     {
-        DbAdmin::addFirebirdConnection(m_name, pathOrHostPath, user, password).open();
+        QSqlDatabase added = DbAdmin::addFirebirdConnection(m_name, pathOrHostPath, user, password);
+        if (mode == Mode::Open)
+            added.open();
     }
     // Qt wants no QSqlDatabase copy in use when a connection is removed. The tests declare their
     // copy after the Connection object, so it is destroyed first.
@@ -53,6 +59,17 @@
     return query.value(0);
 }
 
+// Gives the character set of the open connection itself, as the engine knows it. This is not the
+// default character set of the database, which RDB$DATABASE holds.
+QString connectionCharacterSet(const QSqlDatabase& db)
+{
+    return singleValue(db, QStringLiteral("SELECT TRIM(C.RDB$CHARACTER_SET_NAME) FROM MON$ATTACHMENTS A "
+                                          "JOIN RDB$CHARACTER_SETS C "
+                                          "ON C.RDB$CHARACTER_SET_ID = A.MON$CHARACTER_SET_ID "
+                                          "WHERE A.MON$ATTACHMENT_ID = CURRENT_CONNECTION"))
+        .toString();
+}
+
 } // namespace
 
 class TestFirebirdAdmin : public QObject {
@@ -61,6 +78,8 @@
 private slots:
     void parsesLocations_data();
     void parsesLocations();
+    void registersClosedConnection_data();
+    void registersClosedConnection();
     void createsEmbeddedDatabaseAndRunsScript();
     void refusesExistingFile();
     void scriptStopsAtFirstError();
@@ -97,6 +116,43 @@
     QTEST(location.host, "host");
     QTEST(location.port, "port");
     QTEST(location.path, "path");
+}
+
+// Each row holds a location text and the settings expected in the connection made from it. Port 0
+// means that the text names no port; the connection's port is then not compared.
+void TestFirebirdAdmin::registersClosedConnection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+
+    QTest::newRow("local file") << "/srv/fb/a.fdb"
+                                << "" << 0 << "/srv/fb/a.fdb";
+    QTest::newRow("host and port") << "lagerserver/33050:/srv/fb/a.fdb"
+                                   << "lagerserver" << 33050 << "/srv/fb/a.fdb";
+    QTest::newRow("host without port") << "lagerserver:/srv/fb/a.fdb"
+                                       << "lagerserver" << 0 << "/srv/fb/a.fdb";
+}
+
+void TestFirebirdAdmin::registersClosedConnection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, port);
+    // A unique name cannot match a default user by chance.
+    const QString user = uniqueTestName(QStringLiteral("user"));
+    // Nothing is opened, so neither the host nor the file of a row has to exist.
+    Connection connection(text, user, QString(), Connection::Mode::RegisterOnly);
+    const QSqlDatabase db = connection.db();
+    // db() looks the connection up by its name, so this also shows that the name was used.
+    QVERIFY(db.isValid());
+    QVERIFY(!db.isOpen());
+    QCOMPARE(db.driverName(), QStringLiteral("QIBASE"));
+    QTEST(db.hostName(), "host");
+    if (port != 0)
+        QCOMPARE(db.port(), port);
+    QTEST(db.databaseName(), "database");
+    QCOMPARE(db.userName(), user);
 }
 
 void TestFirebirdAdmin::createsEmbeddedDatabaseAndRunsScript()
@@ -132,6 +188,8 @@
     // fail.
     QCOMPARE(singleValue(db, QStringLiteral("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE")).toString(),
              QStringLiteral("UTF8"));
+    // That was the default of the database. The connection asks for its own character set.
+    QCOMPARE(connectionCharacterSet(db), QStringLiteral("UTF8"));
     db.close();
 }
 
@@ -188,6 +246,10 @@
     // taken apart.
     QCOMPARE(db.hostName(), server.host);
     QCOMPARE(db.port(), server.port);
+    // The file alone remains as the database name, without host and port in front of it.
+    QCOMPARE(db.databaseName(), database.filePath());
+    QCOMPARE(db.userName(), server.user);
+    QCOMPARE(connectionCharacterSet(db), QStringLiteral("UTF8"));
     // Firebird leaves the remote address null for an embedded attachment, so a value here proves
     // that the connection went over the network.
     QVERIFY(!singleValue(db, QStringLiteral("SELECT MON$REMOTE_ADDRESS FROM MON$ATTACHMENTS "
